The tests of piecewise reads and writes to the management processor say too little about what each request carries. For a write they check the piece flags and the stored bytes, but not how the data is split, which data goes out, or the argument of each piece. A read from a non-zero start, the key number in the request for an absent key, and a write piece that gets no answer are not pinned down either. Please cover these cases, so that a wrong offset, split or retry fails at the request that caused it.

The write cases look at two things: the flags byte of each command 7 request, and the value the card model holds afterwards. The flags show how many pieces went out and which one was marked last. The stored value shows the final result. Neither says what an individual request contained.

That leaves room for mistakes that cancel out. Take the 130-byte write. If the client split it into 64, 60 and 6 bytes with matching arguments, it would still send flags 1, 1, 3, and the model would probably hold the same 130 bytes. The present checks would pass, although the pieces are no longer the sixty-four-byte pieces the test is about. With the new checks the lengths must be 64, 64 and 2, so the 60 fails at once.

The information is already in the recorded frames. A command payload is the command, the flags, the data length, the sequence and a 32-bit argument, followed by the data bytes. The file already decodes the argument with argument_of, so a sibling, data_of, can return the data. It takes as many bytes as the length byte says, limited to what the payload really holds. A frame that announces more than it carries then yields a short piece, and the comparison fails instead of reading past the end.

Two more small functions keep the expectations short. arguments_of turns a list of frames into their arguments, and piece_arguments gives the expected series from a start value in steps of 64. For the 130-byte write to key 5 the expected arguments are 0x05000000, 0x05000040 and 0x05000080. Comparing whole vectors also covers the number of requests, so no separate size check is needed before indexing.

I prefer free functions to more fixture members, because they need only frames or numbers and nothing of the card. I could also have compared complete payloads byte by byte, but that would fix the sequence number as well. How the sequence advances across tries is a choice of the client that these tests have no reason to settle, so I leave it out.

The write table has 130, 64 and 65 bytes today. I add a lengths column and two more sizes. A write of 128 bytes ends exactly on a piece boundary after more than one piece, so it must give flags 1 and 3 with lengths 64 and 64, and no empty third piece. A write of 1 byte is the smallest one and must give a single piece with flag 3 and length 1. Every case also joins the data of its requests and compares the result with the source buffer, which ties the content to the frames and not only to the model's storage.

On the read side, the check just above expects the third argument to be 128 and compares the 130 bytes received with the stored value. The client documents its argument as the start plus the bytes read so far, so a non-zero start deserves its own case. I read 66 bytes from start 64. The arguments must be 64 and 128, and the bytes must equal the stored range from 64 to 130. A client that dropped the start would send 0 and 64, and the argument check would name that directly.

The absent key has a similar blind spot. Its value is 1024 bytes of 0xFF, and any other absent key would probably read the same, so the value alone does not prove that key 9 was asked for. The fetch uses the key number shifted left by 24 as its argument. The sixteen requests must therefore run from 0x09000000 to 0x090003C0, and checking that series pins both the key number and the offsets.

The retry checks just above the new test count requests of command 1. A count is enough for a query that is answered in one go, but a piecewise write has more to get wrong, because a retry could move on to the next piece or resend different bytes. The new test writes 65 bytes while the model ignores the first two command 7 requests. It expects the arguments 0x05000000 three times and then 0x05000040. The first three requests must carry the same 64 bytes, the fourth must carry the last byte, and the stored value must match the whole source.

The second half of that test leaves every command 7 request unanswered. The client documents that a failing request costs twelve tries and that a write stops at its first failed piece. So the write must return 0, and exactly twelve requests must go out, all with the argument of the first piece. A thirteenth request or one for offset 64 would mean that the write went on after the failure. I do not check the stored value there, because whether an ignored request still reaches the model's storage is not something this test should decide.

Waiting out those tries would take about three seconds of machine time at the normal rate, so the test raises the clock rate to 2000 before it starts the link. It also clears the always-active fault at the end, so that releasing the card meets a management processor that answers again.

Nothing in the client has to change, since each expectation follows from its documented behaviour or from checks that already exist. The existing assertions stay as they are, including the flags and the stored value in the write cases. The new ones sit beside them and reuse the existing requests helper with its starting position, so frames from earlier steps in a test do not leak into the lists being compared. The algorithm header that std::min needs is probably included already, as the file is built on the standard containers, and I will confirm that before building.

@@ -23,6 +23,29 @@
 
 ULONG argument_of(const sim::card::pmp::Frame& f) {
     return (ULONG)f.payload[4] | (ULONG)f.payload[5] << 8 | (ULONG)f.payload[6] << 16 | (ULONG)f.payload[7] << 24;
+}
+
+// The data bytes a request carries: as many as its length byte says, as far as the payload has them.
+bytes data_of(const sim::card::pmp::Frame& f) {
+    size_t length = std::min<size_t>(f.payload[2], f.payload.size() - 8);
+    return bytes(f.payload.begin() + 8, f.payload.begin() + 8 + length);
+}
+
+std::vector<ULONG> arguments_of(const std::vector<sim::card::pmp::Frame>& frames) {
+    std::vector<ULONG> out;
+    for (const auto& f : frames) {
+        out.push_back(argument_of(f));
+    }
+    return out;
+}
+
+// The arguments of `count` successive pieces of 64 bytes from `start`.
+std::vector<ULONG> piece_arguments(ULONG start, size_t count) {
+    std::vector<ULONG> out;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back(start + (ULONG)(i * 64));
+    }
+    return out;
 }
 
 class PmpClientTest : public ControllerCardTest {
@@ -114,6 +137,12 @@
     bytes stored = bar_->pmp_kv({1, 1}, 0);
     EXPECT_EQ(bytes(value, value + 130), bytes(stored.begin(), stored.begin() + 130));
 
+    // A read from a later start counts on from there.
+    from = bar_->pmp_frames_in().size();
+    ASSERT_EQ(pmp_read_data(card_, &controller, 7, 64, value, 66), 66u);
+    EXPECT_EQ(arguments_of(requests(7, from)), piece_arguments(64, 2));
+    EXPECT_EQ(bytes(value, value + 66), bytes(stored.begin() + 64, stored.begin() + 130));
+
     // A piece that comes back short ends the read: 64 and then 40 of 64.
     bar_->inject("pmp_samples_bytes", "node=[1,1] set=a bytes=104 times=always");
     UCHAR samples[128];
@@ -122,8 +151,15 @@
     struct write_case {
         ULONG length;
         std::vector<UCHAR> flags;
-    };
-    const write_case cases[] = {{130, {1, 1, 3}}, {64, {3}}, {65, {1, 3}}};
+        std::vector<size_t> lengths;
+    };
+    const write_case cases[] = {
+        {130, {1, 1, 3}, {64, 64, 2}},
+        {64, {3}, {64}},
+        {65, {1, 3}, {64, 1}},
+        {128, {1, 3}, {64, 64}},
+        {1, {3}, {1}},
+    };
     for (const write_case& c : cases) {
         bytes data(c.length);
         for (size_t i = 0; i < data.size(); i++) {
@@ -132,10 +168,18 @@
         from = bar_->pmp_frames_in().size();
         EXPECT_EQ(pmp_write_data(card_, &controller, 7, 5u << 24, data.data(), c.length), c.length);
         std::vector<UCHAR> flags;
+        std::vector<size_t> lengths;
+        bytes sent;
         for (const auto& f : requests(7, from)) {
             flags.push_back(f.payload[1]);
+            bytes piece = data_of(f);
+            lengths.push_back(piece.size());
+            sent.insert(sent.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(flags, c.flags) << c.length;
+        EXPECT_EQ(lengths, c.lengths) << c.length;
+        EXPECT_EQ(sent, data) << c.length;
+        EXPECT_EQ(arguments_of(requests(7, from)), piece_arguments(5u << 24, c.lengths.size())) << c.length;
         bytes kept = bar_->pmp_kv({1, 1}, 5);
         ASSERT_EQ(kept.size(), 1024u);
         EXPECT_EQ(bytes(kept.begin(), kept.begin() + c.length), data);
@@ -158,6 +202,36 @@
     // Tries: three for the ignored requests, one each when the right answer followed a stray one,
     // two when the only answer was malformed.
     EXPECT_EQ(requests(1).size(), 3u + 1 + 1 + 2 + 2);
+}
+
+// A write piece without an answer is sent again as it was, before the next one; a write that is
+// never answered ends at its first piece.
+TEST_F(PmpClientTest, AnUnansweredWritePieceIsSentAgainBeforeTheNext) {
+    sim::kernel::set_clock_rate(2000);
+    start_link();
+    pmp_address controller = address_of({1, 1});
+    const ULONG start = 5u << 24;
+    bytes data(65);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = (UCHAR)(i * 3 + 1);
+    }
+    bytes first(data.begin(), data.begin() + 64);
+    bar_->inject("pmp_ignore", "command=7 times=2");
+    EXPECT_EQ(pmp_write_data(card_, &controller, 7, start, data.data(), 65), 65u);
+    auto sent = requests(7);
+    EXPECT_EQ(arguments_of(sent), (std::vector<ULONG>{start, start, start, start + 64}));
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(data_of(sent[i]), i < 3 ? first : bytes(1, data[64])) << i;
+    }
+    bytes kept = bar_->pmp_kv({1, 1}, 5);
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(bytes(kept.begin(), kept.begin() + 65), data);
+
+    size_t from = bar_->pmp_frames_in().size();
+    bar_->inject("pmp_ignore", "command=7 times=always");
+    EXPECT_EQ(pmp_write_data(card_, &controller, 7, start, data.data(), 65), 0u);
+    EXPECT_EQ(arguments_of(requests(7, from)), std::vector<ULONG>(12, start));
+    bar_->clear("pmp_ignore");
 }
 
 // Each kind of corrupted answer is counted by the host's receiver and dropped; the request is
@@ -249,8 +323,10 @@
     EXPECT_EQ(requests(7).size(), reads);
 
     // An absent key reads as all 0xFF; another key type, or an empty address, reads nothing.
+    size_t from = bar_->pmp_frames_in().size();
     key.key = 9;
     ASSERT_EQ(pmp_kv_lookup(card_, &key, &entry), 0);
+    EXPECT_EQ(arguments_of(requests(7, from)), piece_arguments(9u << 24, 16));
     EXPECT_EQ(bytes(entry->value, entry->value + 1024), bytes(1024, 0xFF));
     key.type = 2;
     EXPECT_EQ(pmp_kv_lookup(card_, &key, &entry), 1);
